Index select cannot handle DT_INT4 and DT_UINT4 data, because the layer sizes elements in whole bytes and these types have no byte size. When the extents after the axis multiply to an even count, each selected row is a whole number of bytes. Such tensors should be selected correctly, with rows of out-of-range indices filled by the constant's low 4 bits in every element.

nodechip_index_select builds the (outer, len, inner) view in elements and passes it to gather_chunks with const_val and dtype exactly as the caller gives them. There, s comes from tpu_data_type_size(dtype). For the two 4-bit types that lookup ends the process under the assertion switch and returns 0 without it. An s of 0 is no usable element size, since any byte offset scaled by it collapses to the start of the tensor. So a 4-bit select is either refused or run with a meaningless size.

The row gather only moves whole rows and never looks inside them. The 4-bit types are packed two elements to a byte, so an even inner extent means that every row starts and ends on a byte boundary. Selecting those rows is then the same operation on bytes, with half the inner extent. I do this conversion in nodechip_index_select, before gather_chunks sees the view, so the row strides, chunk offsets and s are all derived from the byte view without special cases. The alternative is to carry a size in bits through gather_chunks. That would touch more arithmetic and would still hand the DMA a 4-bit type, whose support in the row gather I would have to check. DT_UINT8 is the simplest type to hand over, because no arithmetic is done on the data.

The fill needs the same treatment. One byte now holds two elements, so the low 4 bits of const_val have to appear in both halves. Multiplying the masked value by 0x11 does that, and the mask also drops the sign extension of a negative constant: 0xfffffffd becomes 0xdd. The index list needs no change, because its entries count rows and the number of rows stays the same.

Take a DT_INT4 tensor of shape {2, 3, 8} with axis 1, index_num 2 and const_val 7. Today the view is (2, 3, 8), the type stays DT_INT4, and s is 0 when the switch is off. With the conversion the view is (2, 3, 4), the type is DT_UINT8, s is 1 and the fill is 0x77. out_row becomes 8 bytes and in_row 12 bytes. With shape {2, 3, 5} the rows share bytes, so the view, constant and type pass through untouched and the size lookup treats them as it does now. The limits on out_row and in_row count bytes for the converted tensors, which matches the strides that are actually issued.

A test should compare a 4-bit select with an even inner extent against a reference computed element by element, for both types. It should use an outer extent above 1 and include an out-of-range index with a non-zero constant, so that both halves of the fill byte are checked. An inner extent above 131070 elements would also cover the offset of a second inner chunk. An 8-bit case with the same shape should pin down that other types keep their constant and view.

@@ -29,6 +29,19 @@
             qk::gl::extent_product(shape, axis + 1, dims)};
 }
 
+// The 4-bit types lie two elements a byte and have no size in bytes. With an
+// even inner extent every row is whole bytes, and gathering the rows is the
+// same gather on bytes: half the inner extent, the fill's low 4 bits in both
+// halves of the byte, the byte type. With an odd one neighbouring rows share
+// a byte: the arguments stay as they are, for the size lookup to judge.
+void take_4bit_rows_as_bytes(axis_view *v, uint32_t *const_val, data_type_t *dtype) {
+    const bool is_4bit = *dtype == DT_INT4 || *dtype == DT_UINT4;
+    if (!is_4bit || v->inner % 2 != 0) return;
+    v->inner /= 2;
+    *const_val = (*const_val & 0xf) * 0x11;
+    *dtype = DT_UINT8;
+}
+
 // One row gather per (outer chunk, inner chunk). index_of gives the index
 // list's address for an outer chunk starting at o0; index_stride its strides.
 template <typename IndexOf>
@@ -45,6 +58,8 @@
                                        "index_num * inner_num <= (2147483647)");
     const int in_row = checked_extent(mul_sat(v.len, v.inner), QK_SRC_PATH, __func__, __LINE__,
                                       "len * inner_num <= (2147483647)");
+    // Refuses the 4-bit types under the switch, 0 without it; their rows of
+    // whole bytes arrive here as DT_UINT8 (take_4bit_rows_as_bytes).
     const uint64_t s = (uint64_t)tpu_data_type_size(dtype);
     // The batch strides (one batch per command) keep their low 32 bits.
     const dim4 out_stride = {(int)(uint32_t)((uint64_t)v.outer * (uint64_t)out_row), out_row,
@@ -73,7 +88,8 @@
                            uint32_t const_val, data_type_t dtype) {
     QK_ASSERT(dims >= 0 && dims <= 8);
     QK_ASSERT(axis >= 0 && axis < dims);
-    const axis_view v = view_of(shape, dims, axis);
+    axis_view v = view_of(shape, dims, axis);
+    take_4bit_rows_as_bytes(&v, &const_val, &dtype);
     gather_chunks(
         input, output, v, index_num, [index](int64_t) { return index; }, dim4{0, 0, 1, 1},
         const_val, dtype);
